The real disk calls are wired together by position and by plain numbers, and many slips there compile silently. Some entries in the table of real calls share a signature, so swapping read and write would build cleanly and overwrite a diskette that was meant to be read. A function number can also go out with the wrong kind of parameter packet, trade places with the handle, or be sent with the table and data buffers reversed. The build should refuse these mistakes. Requests sent to the drive, results and the existing operations must stay as they are.

Every real call except open and close ends in DosDevIOCtl through one of two helpers. ByteCommand sends a one-byte packet, and TableCommand sends a track table with length TABLE_PARM_LENGTH. SystemDiskOps then collects the calls, and DiskOps starts as a copy of it. How these pieces are joined rests almost entirely on the programmer's care, because most of the types involved are interchangeable to the compiler.

The table is the worst case. The comment above it admits that the compiler cannot catch every slip: lock, unlock, close and recalibrate have one signature, and readTrack, writeTrack and verifyTrack have another. If SystemReadTrack and SystemWriteTrack traded places in the initializer, it would still compile. The read job calls DiskReadTrack for each track, so it would then send DSK_WRITETRACK and put the contents of its buffer on the source diskette.

The helpers have the same weakness one level down. HFILE and the function parameter are both ULONG, so ByteCommand(DSK_LOCKDRIVE, handle, 0, nullptr, 0) compiles. With a handle of 5 it asks handle 0 for function 5. Nothing stops DSK_WRITETRACK from going through ByteCommand either, where the drive would get a single byte in place of a track layout.

TableCommand adds one more trap, because table and data are both PVOID. Passing data before layout compiles today, and the first 13 bytes of the sector buffer then go out as the parameter packet while the layout serves as the transfer area. All of these are mistakes about which thing goes where, and all the facts needed to detect them are known at compile time.

For the function numbers I want two scoped enumerations, one per kind of packet, whose values are the existing DSK_ constants. Each helper accepts only its own enumeration. A ULONG does not convert to a scoped enumeration, nor the other way round, so both the swapped handle and the wrong helper become type errors. The static_cast back to ULONG sits in one spot per helper, right where DosDevIOCtl needs the number. Using an unscoped enumeration would save the cast, but it would put names such as Lock and ReadTrack into the global scope.

For the reversed buffers, TableCommand can take the table as a pointer to a deduced type and assert that the type is TABLE_PARM_LENGTH bytes long. TRACKLAYOUT and TRACKFORMAT are both 13 bytes as declared, so the present calls pass. With the arguments reversed, the deduced type is BYTE, whose size is 1, and the assertion fails. I keep the constant as the length that is sent, because the platform header says that callers allocate 9 + 4 * cSectors bytes, and the declared type is the one-entry form.

For the table I considered naming each member in the initializer, but designated initializers need C++20, and nothing here tells me that the program is built with it. Filling the members by assignment in a function would name them as well, but it needs relaxed constexpr to remain a compile-time table. Comparing the finished table with the intended functions works in C++11, which the file already needs for static_assert and nullptr. It requires the table to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches that definition, and the external linkage comes from that earlier declaration.

Seven assertions are enough. The open, queryParams and formatTrack members each have a signature that no other member has, so the compiler already refuses a misplaced function there. The other seven are compared by name. An omitted entry is covered too: if SystemRecalibrate were left out, the last member would be null without an error today, whereas its comparison would now fail. Leaving out an earlier one shifts those after it, which ends in a type error or a failed comparison.

Correct calls behave exactly as before. Take a read of an 18-sector track with trackBytes 9216. Today SystemReadTrack sends category 8, function 0x64, a parameter length of 13 and a data length of 9216. With the enumeration, TableFunction::ReadTrack is the same 0x64, and the other arguments are passed on unchanged. A lock still sends function 0x00 with the command byte 0 and no data, and the parameter query still sends command byte 1.

There is a limit that I accept. If the body of SystemReadTrack itself named TableFunction::WriteTrack, it would compile, since both belong to the same enumeration. Turning the three transfers into one template on the function number would move that choice into the table, but somebody would still have to pick the right name there. The mismatch is at least easy to spot within a two-line function whose name says what it should do, so I keep the named functions.

The comment over the table has to change, because its claim that a swap can slip through becomes false. It should say instead that the order still matters, which groups share a signature and where they are checked. It should also tell whoever extends DiskOperations that a new member with a shared signature needs a comparison of its own. DiskOps remains an ordinary modifiable copy, so a test can still wrap an entry and restore it from SystemDiskOps.

The assertions are themselves the main check, and they run on every build, so no runtime test is needed for the order. To convince myself, I would swap SystemLock with SystemUnlock, reverse layout and data in one call and pass a raw DSK_ number to ByteCommand, and expect each to stop compilation. Tests that go through DiskOps should need no change, as the names, signatures and types in the header stay as they are.

@@ -22,62 +22,96 @@
                  DRIVE_OPEN_MODE, nullptr);
 }
 
+// The functions used here whose parameter packet is one command byte. They have a type of their
+// own, so ByteCommand takes neither a track function nor a handle in their place.
+enum class ByteFunction : ULONG {
+  Lock = DSK_LOCKDRIVE,
+  Unlock = DSK_UNLOCKDRIVE,
+  QueryParams = DSK_GETDEVICEPARAMS,
+  Recalibrate = DSK_RECALIBRATE,
+};
+
 // A drive command with a one-byte parameter and an optional data area.
-static APIRET ByteCommand(HFILE handle, ULONG function, BYTE command, PVOID data, ULONG dataLength) {
+static APIRET ByteCommand(HFILE handle, ByteFunction function, BYTE command, PVOID data, ULONG dataLength) {
   ULONG parmLength = 1;
   // DosDevIOCtl writes lengths back through these pointers, so they need variables; the maximum
   // sizes go separately and the returned lengths are dropped.
   ULONG dataLengthInOut = dataLength;
-  return DosDevIOCtl(handle, IOCTL_DISK, function, &command, 1, &parmLength, data, dataLength,
-                     &dataLengthInOut);
+  return DosDevIOCtl(handle, IOCTL_DISK, static_cast<ULONG>(function), &command, 1, &parmLength, data,
+                     dataLength, &dataLengthInOut);
 }
 
-// A drive command with a track table as its parameter packet.
-static APIRET TableCommand(HFILE handle, ULONG function, PVOID table, PVOID data, ULONG dataLength) {
+// The functions whose parameter packet is a track table.
+enum class TableFunction : ULONG {
+  ReadTrack = DSK_READTRACK,
+  WriteTrack = DSK_WRITETRACK,
+  FormatTrack = DSK_FORMATVERIFY,
+  VerifyTrack = DSK_VERIFYTRACK,
+};
+
+// A drive command with a track table as its parameter packet. The table keeps its type up to here,
+// so that a data buffer passed in its place does not compile.
+template <typename Table>
+static APIRET TableCommand(HFILE handle, TableFunction function, Table *table, PVOID data,
+                           ULONG dataLength) {
+  static_assert(sizeof(Table) == TABLE_PARM_LENGTH, "the parameter packet is a track table");
   ULONG parmLength = TABLE_PARM_LENGTH;
   ULONG dataLengthInOut = dataLength;
-  return DosDevIOCtl(handle, IOCTL_DISK, function, table, TABLE_PARM_LENGTH, &parmLength, data, dataLength,
-                     &dataLengthInOut);
+  return DosDevIOCtl(handle, IOCTL_DISK, static_cast<ULONG>(function), table, TABLE_PARM_LENGTH, &parmLength,
+                     data, dataLength, &dataLengthInOut);
 }
 
-static APIRET SystemLock(HFILE handle) { return ByteCommand(handle, DSK_LOCKDRIVE, 0, nullptr, 0); }
+static APIRET SystemLock(HFILE handle) { return ByteCommand(handle, ByteFunction::Lock, 0, nullptr, 0); }
 
-static APIRET SystemUnlock(HFILE handle) { return ByteCommand(handle, DSK_UNLOCKDRIVE, 0, nullptr, 0); }
+static APIRET SystemUnlock(HFILE handle) { return ByteCommand(handle, ByteFunction::Unlock, 0, nullptr, 0); }
 
 // Command byte 1: the medium now in the drive, not the drive's largest one.
 static APIRET SystemQueryParams(HFILE handle, PBIOSPARAMETERBLOCK params) {
-  return ByteCommand(handle, DSK_GETDEVICEPARAMS, 1, params, sizeof *params);
+  return ByteCommand(handle, ByteFunction::QueryParams, 1, params, sizeof *params);
 }
 
 static APIRET SystemReadTrack(HFILE handle, PTRACKLAYOUT layout, PBYTE data, ULONG trackBytes) {
-  return TableCommand(handle, DSK_READTRACK, layout, data, trackBytes);
+  return TableCommand(handle, TableFunction::ReadTrack, layout, data, trackBytes);
 }
 
 static APIRET SystemWriteTrack(HFILE handle, PTRACKLAYOUT layout, PBYTE data, ULONG trackBytes) {
-  return TableCommand(handle, DSK_WRITETRACK, layout, data, trackBytes);
+  return TableCommand(handle, TableFunction::WriteTrack, layout, data, trackBytes);
 }
 
 static APIRET SystemFormatTrack(HFILE handle, PTRACKFORMAT table) {
   // Local to the call: callers give only the table, and nothing put in these bytes is passed back.
   BYTE data[4] = {0, 0, 0, 0};
-  return TableCommand(handle, DSK_FORMATVERIFY, table, data, sizeof data);
+  return TableCommand(handle, TableFunction::FormatTrack, table, data, sizeof data);
 }
 
 static APIRET SystemVerifyTrack(HFILE handle, PTRACKLAYOUT layout, PBYTE data, ULONG trackBytes) {
-  return TableCommand(handle, DSK_VERIFYTRACK, layout, data, trackBytes);
+  return TableCommand(handle, TableFunction::VerifyTrack, layout, data, trackBytes);
 }
 
 static APIRET SystemClose(HFILE handle) { return DosClose(handle); }
 
-static APIRET SystemRecalibrate(HFILE handle) { return ByteCommand(handle, DSK_RECALIBRATE, 0, nullptr, 0); }
+static APIRET SystemRecalibrate(HFILE handle) {
+  return ByteCommand(handle, ByteFunction::Recalibrate, 0, nullptr, 0);
+}
 
-// Entries are matched by position, so their order must follow the members of DiskOperations. The
-// compiler cannot catch every slip: lock, unlock, close and recalibrate share one signature, as do
-// readTrack, writeTrack and verifyTrack, so a swap could write where a read was meant.
-const DiskOperations SystemDiskOps = {
+// Entries are matched by position, so their order must follow the members of DiskOperations. Types
+// alone do not ensure that: lock, unlock, close and recalibrate share one signature, as do
+// readTrack, writeTrack and verifyTrack. The table is constexpr so that the assertions below can
+// compare those members by name.
+constexpr DiskOperations SystemDiskOps = {
     SystemOpen,       SystemLock,        SystemUnlock,      SystemQueryParams, SystemReadTrack,
     SystemWriteTrack, SystemFormatTrack, SystemVerifyTrack, SystemClose,       SystemRecalibrate,
 };
+
+// The other members have signatures of their own, so a wrong function there does not compile. A new
+// member that shares its signature with another needs a line here.
+static_assert(SystemDiskOps.lock == SystemLock, "lock is out of place");
+static_assert(SystemDiskOps.unlock == SystemUnlock, "unlock is out of place");
+static_assert(SystemDiskOps.readTrack == SystemReadTrack, "readTrack is out of place");
+static_assert(SystemDiskOps.writeTrack == SystemWriteTrack, "writeTrack is out of place");
+static_assert(SystemDiskOps.verifyTrack == SystemVerifyTrack, "verifyTrack is out of place");
+static_assert(SystemDiskOps.close == SystemClose, "close is out of place");
+static_assert(SystemDiskOps.recalibrate == SystemRecalibrate, "recalibrate is out of place");
 
 // A copy, so replacing an entry here leaves SystemDiskOps intact for restoring it.
 DiskOperations DiskOps = SystemDiskOps;
